The tests for analyse_record mostly check a fault or an outlying reading at one or two fixed places in a record, and the buffer test moves the end of the reader's buffer over only ten places in one plain record. A slip at another position would go unnoticed, and a record that ends before its 32nd reading is not covered. Please cover all 32 reading positions, records with too few readings, and every buffer end from the tag to the end of the file, for good and damaged records alike. Existing checks must stay as strict.

The weak point is easiest to see in ReadingsAcrossTheBufferEnd. It writes 32 copies of 341.5e0, pads the first header line with the letter h, and lets cut run from 0 to 9. The padding is capacity minus first_reading minus 40 minus cut, so the buffer ends between 40 and 49 bytes after the first reading. Each reading takes seven characters and a blank, so only the sixth reading and the very start of the seventh are ever near the boundary.

That one layout is also the simplest possible. The separators are single blanks, the readings are all equal, and the record is outside the window. Nothing in that test puts the boundary inside the tag, between a carriage return and its line feed, inside a damaged word, or exactly at the end of the file. Those are the places where code that resumes after a refill is most likely to go wrong.

The second gap is the reading's position. The rows around the stream test put a word in the middle or last, and the rounding test fills all 32 positions with the same word. If one position were skipped when the minimum is taken, 32 identical readings would still give the right answer. A record with one differing reading, moved through the positions, does expose such a slip.

The third gap is a record that simply stops too soon. The header shared with the program says that a record is 33 header lines, a tag word and 32 readings, and that left_out is for a record that cannot be read in full. So a record with 0 to 31 readings has to be left out, and I want that stated as a test. It matters in both directions: a short record of 320s must not be passed over as inside, and a short record of 341s must not be reported with statistics of an incomplete set.

For the short records I check that the outcome is left_out and that the reason is not empty. I do not pin the wording, because I have no existing check that fixes that text, and guessing a message would make the test assert something I have not established. The wording can be pinned later by someone who reads it from the analysis itself.

For the buffer test, I considered giving each layout its own hand-computed list of cuts. That is long and easy to get wrong, as the subtraction of 8 * 5 in the present test suggests. It is simpler to analyse the record once without padding, check that result against known values, and then require every padded version to come to the same. The padding only lengthens the first header line, so it cannot legitimately change the result.

The known values still matter, because comparing two runs alone would accept a result that is wrong in both. So each row carries its outcome and, unless that is inside, either its minimum and maximum or its reason. The 341.5e0 row keeps 341.5 for both extremes, and its sweep runs from right before the tag to the end of the text, which includes the ten old cuts. Nothing that was checked before is lost.

Take the old cut of 1 as an example. The buffer ends 41 bytes after the first reading, just after the digit 3 of the sixth 341.5e0, and the test expects 341.5 for the minimum and the maximum. In the new sweep the same boundary occurs when at equals the offset of the first reading plus 41. The padded record must then equal the unpadded one in outcome, reason, minimum, maximum, mean and standard deviation, and the unpadded one is itself checked for 341.5.

Damaged records deserve the sweep as much as good ones. For a first word of 320-320x1, the reason has to be "reading 3 is not a number: 'x1' in '320-320x1'" wherever the boundary falls, even though the start of the word may have left the buffer by the time the x is found. The byte_reader class has a reread function for showing what lies behind, so this probably exercises it at several offsets. I also include 331.2; as the 32nd reading, because there the byte after the number decides whether the record is good.

The last value in the sweep is at equal to text.size(). The file is then exactly byte_reader::capacity bytes long, so the data and the first buffer end together. I include it deliberately, because an end of file that coincides with a full buffer differs from one that falls in the middle of a buffer.

The position test puts 315, 340, 315.0001, nan and 1e999 at each position from 1 to 32, with 320 everywhere else. For 315 at position 7, the minimum must be 315 and the maximum 320, since the window is strict and a reading on the limit is outside. For 315.0001 the record is inside. For nan at position 7 the reason must be "reading 7 is not a number: 'nan'", and 1e999 must be called out of range with the same number.

The rounding test also gains from this. Its comment promises the correctly rounded double wherever a reading lies, so I place each word alone at the first and the last position among 320s. With an empty window the statistics are kept, and the word must be the minimum if it is below 320 and the maximum otherwise. For 327.52 that is the maximum, and for 0.1 it is the minimum. The check with 32 copies, including the sign of zero, stays.

Two small helpers keep this readable. One writes a record from its readings and analyses it, with the usual window as the default and an empty one where the statistics are wanted. The other compares two analyses exactly, and looks at the statistics only when both are outside, because the header says that they are set only then. The stream test already compares a record with its spaced-out twin in four lines, so it can use the same comparison and gains the reason as well.

I also add two rows about where a file stops: a header with nothing after it has no tag, and 32 line feeds are fewer than 33 header lines. The cost of the sweep is a file of a little over 64 KiB for each boundary, and each row has one boundary for each byte from the tag onwards. One temporary directory for each row, with the file written over each time, keeps that modest, and starting at the tag avoids sweeping the header text for every row.

@@ -49,6 +49,27 @@
     for (std::size_t at = body.find(' '); at != std::string::npos; at = body.find(' ', at))
         body.replace(at, 1, line_end);
     return body;
+}
+
+// Analyses a record of these readings, written over the last one in tmp.
+analysis analyse_readings(const temp_dir& tmp, const std::string& readings, double lower = window_lower,
+                          double upper = window_upper)
+{
+    return analyse_record(tmp.write("r.recheck", record_text(readings)), lower, upper);
+}
+
+// Both records come to exactly the same. Only one that is outside has
+// statistics to compare.
+void expect_same(const analysis& a, const analysis& b)
+{
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.reason, b.reason);
+    if (a.outcome != verdict::outside || b.outcome != verdict::outside)
+        return;
+    EXPECT_EQ(a.stats.minimum, b.stats.minimum);
+    EXPECT_EQ(a.stats.maximum, b.stats.maximum);
+    EXPECT_EQ(a.stats.mean, b.stats.mean);
+    EXPECT_EQ(a.stats.std_dev, b.stats.std_dev);
 }
 
 TEST(AnalyseRecord, WellFormedRecords)
@@ -124,6 +145,8 @@
     };
     const std::vector<row> cases = {
         {header.substr(0, header.size() - 1), "fewer than 33 header lines"},
+        {std::string(32, '\n'), "fewer than 33 header lines"},
+        {header, "no tag after the header"},
         {header + " \r\n\t", "no tag after the header"},
         {record_text("3\x1b[2J " + repeated_readings(31, "320")), "reading 2 is not a number: '\\x1b[2J' in '3\\x1b[2J'"},
         // 40 bytes are shown; the cut may fall inside a character (the euro sign).
@@ -152,6 +175,21 @@
         reads_fail_before = 0;
         EXPECT_EQ(a.outcome, verdict::left_out);
         EXPECT_EQ(a.reason, r.reason);
+    }
+}
+
+// A record that ends before its 32nd reading is left out, whether the
+// readings it does have are inside the window or not.
+TEST(AnalyseRecord, RecordsThatEndEarlyAreLeftOut)
+{
+    for (const char* reading : {"320", "341"}) {
+        for (int count = 0; count < 32; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + reading);
+            temp_dir tmp;
+            analysis a = analyse_readings(tmp, count == 0 ? "" : repeated_readings(count, reading));
+            EXPECT_EQ(a.outcome, verdict::left_out);
+            EXPECT_FALSE(a.reason.empty());
+        }
     }
 }
 
@@ -188,7 +226,7 @@
     };
     // An empty window: every record that is read is outside, with its statistics.
     auto analyse = [](const temp_dir& tmp, const std::string& readings) {
-        return analyse_record(tmp.write("r.recheck", record_text(readings)), 0.0, 0.0);
+        return analyse_readings(tmp, readings, 0.0, 0.0);
     };
     for (const row& r : rows) {
         for (bool last : {false, true}) {
@@ -206,10 +244,7 @@
             analysis apart = analyse(tmp, before + expected.substr(1) + after);
             ASSERT_EQ(apart.outcome, verdict::outside) << apart.reason;
             ASSERT_EQ(a.outcome, verdict::outside) << a.reason;
-            EXPECT_EQ(a.stats.minimum, apart.stats.minimum);
-            EXPECT_EQ(a.stats.maximum, apart.stats.maximum);
-            EXPECT_EQ(a.stats.mean, apart.stats.mean);
-            EXPECT_EQ(a.stats.std_dev, apart.stats.std_dev);
+            expect_same(a, apart);
         }
     }
 }
@@ -237,7 +272,13 @@
         double expected = std::strtod(word.c_str(), nullptr);
         temp_dir tmp;
         // An empty window: every record is outside, so its statistics are kept.
-        analysis a = analyse_record(tmp.write("r.recheck", record_text(repeated_readings(32, word))), 0.0, 0.0);
+        // Alone among readings of 320, the word is the minimum or the maximum.
+        for (int position : {1, 32}) {
+            analysis alone = analyse_readings(tmp, with_reading(word, position), 0.0, 0.0);
+            ASSERT_EQ(alone.outcome, verdict::outside) << alone.reason;
+            EXPECT_EQ(expected < 320.0 ? alone.stats.minimum : alone.stats.maximum, expected);
+        }
+        analysis a = analyse_readings(tmp, repeated_readings(32, word), 0.0, 0.0);
         ASSERT_EQ(a.outcome, verdict::outside) << a.reason;
         EXPECT_EQ(a.stats.minimum, expected);
         EXPECT_EQ(a.stats.maximum, expected);
@@ -245,19 +286,66 @@
     }
 }
 
-// A reading cut by the end of the reader's buffer must be read whole all the same.
+// The window, the extremes and the number in a reason must be right for a
+// reading at each of the 32 positions.
+TEST(AnalyseRecord, EveryPositionCounts)
+{
+    for (int position = 1; position <= 32; ++position) {
+        SCOPED_TRACE(position);
+        temp_dir tmp;
+        analysis low = analyse_readings(tmp, with_reading("315", position));
+        ASSERT_EQ(low.outcome, verdict::outside) << low.reason;
+        EXPECT_EQ(low.stats.minimum, 315.0);
+        EXPECT_EQ(low.stats.maximum, 320.0);
+        analysis high = analyse_readings(tmp, with_reading("340", position));
+        ASSERT_EQ(high.outcome, verdict::outside) << high.reason;
+        EXPECT_EQ(high.stats.minimum, 320.0);
+        EXPECT_EQ(high.stats.maximum, 340.0);
+        EXPECT_EQ(analyse_readings(tmp, with_reading("315.0001", position)).outcome, verdict::inside);
+        const std::string number = "reading " + std::to_string(position);
+        EXPECT_EQ(analyse_readings(tmp, with_reading("nan", position)).reason, number + " is not a number: 'nan'");
+        EXPECT_EQ(analyse_readings(tmp, with_reading("1e999", position)).reason, number + " is out of range: '1e999'");
+    }
+}
+
+// A record must come to the same wherever the reader's buffer ends: in the
+// tag, a reading, a line break or a damaged word, or along with the file.
 TEST(AnalyseRecord, ReadingsAcrossTheBufferEnd)
 {
-    const std::string text = record_text(repeated_readings(32, "341.5e0"));
-    const std::size_t first_reading = text.find("341");
-    for (std::size_t cut = 0; cut < 10; ++cut) {
-        SCOPED_TRACE(cut);
-        std::string padding(byte_reader::capacity - first_reading - 8 * 5 - cut, 'h');
-        temp_dir tmp;
-        analysis a = analyse_record(tmp.write("r.recheck", padding + text), window_lower, window_upper);
-        ASSERT_EQ(a.outcome, verdict::outside) << a.reason;
-        EXPECT_EQ(a.stats.minimum, 341.5);
-        EXPECT_EQ(a.stats.maximum, 341.5);
+    struct row {
+        std::string readings;
+        verdict outcome;
+        double minimum;  // checked when outside, as is maximum
+        double maximum;
+        std::string reason;  // checked when left out
+    };
+    const std::vector<row> rows = {
+        {repeated_readings(32, "341.5e0"), verdict::outside, 341.5, 341.5, ""},
+        {one_per_line(counting_readings(0), "\r\n"), verdict::outside, 0.0, 31.0, ""},
+        {"320.5-12.25 " + repeated_readings(30, "320"), verdict::outside, -12.25, 320.5, ""},
+        {repeated_readings(32, "320.000"), verdict::inside, 0.0, 0.0, ""},
+        {"320-320x1 " + repeated_readings(29, "320"), verdict::left_out, 0.0, 0.0,
+         "reading 3 is not a number: 'x1' in '320-320x1'"},
+        {with_reading("331.2;"), verdict::left_out, 0.0, 0.0, "reading 32 is not a number: '331.2;'"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.readings);
+        temp_dir tmp;
+        const analysis whole = analyse_readings(tmp, r.readings);
+        ASSERT_EQ(whole.outcome, r.outcome) << whole.reason;
+        if (r.outcome == verdict::outside) {
+            EXPECT_EQ(whole.stats.minimum, r.minimum);
+            EXPECT_EQ(whole.stats.maximum, r.maximum);
+        }
+        if (r.outcome == verdict::left_out)
+            EXPECT_EQ(whole.reason, r.reason);
+        const std::string text = record_text(r.readings);
+        // The first buffer ends right before text's byte at.
+        for (std::size_t at = text.find("RECHECK"); at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string padding(byte_reader::capacity - at, 'h');
+            expect_same(analyse_record(tmp.write("r.recheck", padding + text), window_lower, window_upper), whole);
+        }
     }
 }
 
